The tests of the register tab strip check the modified mark where it is set on the active tab. The strip can also mark a page by its index, whether or not that page is active, and that is not covered, nor is the mark in the register list.

Please cover marking and un-marking a background page, marking the active page by index, and an index just past the last tab. Also check that a mark stays with its page when another page is removed or the marked one is activated. A wrong mark misleads users about unsaved changes.

The strip has two ways to set the modified mark. `MUIM_titleBut_ChangeSel` works on the active tab, and `MUIM_titleBut_MarkBut` takes an index. The header states the contract of the second one: it marks the tab and the register list item of one page, active or not, and answers FALSE when there is no such tab. The existing checks around the mark go through `MUIM_titleBut_ChangeSel`, so they say nothing about a page in the background.

The present check next to the mark is `EXPECT_FALSE(xget(tab(0), MUIA_tabBut_Modified)) << "only the active tab"`. It proves that marking the active tab leaves the other one alone. The opposite case is just as important: a background page becomes marked while the active one stays unmarked. If the index were ignored and the active tab were marked instead, the checks at this place would still pass.

The register list is the second gap. After `MUIM_titleBut_ChangeSel` with FALSE, the test compares the label, the label's markup and the list button's title. While the mark is set, however, it does not ask whether the list entry carries it. A list that never showed the mark would go unnoticed there, so I add a check of the entries beside the check of the tabs, both with the mark set and after it is taken away.

To read the list I need the menu item of a given tab. The click test already knows the way: it builds the context menu of `listButton`, takes the first menu from `MUIA_Family_List`, and then takes entry 2 of that menu. I move this walk into a fixture helper, `listItem`, and let the click test use it. The double cast then stands in one place, and the click test still chooses the same entry, the one for `c.txt`.

How a list entry shows its mark needs some care. The header of the list button says that a modified name gets " *" after it where menus show no bold items, and menu items have a separate `MUIA_Menuitem_Bold` attribute. A test that insisted on one form would tie itself to one build. `listMarked` therefore accepts either the bold attribute or a title that ends in " *". None of the names used in these tests ends that way, so an unmarked entry cannot pass for a marked one.

I considered comparing against `listButGrpItemTitle`, which produces the text of an entry. That would require the test to know whether the build writes the star, and it would check the spelling of the title more than the question at hand. The question here is only whether the right entry is marked, so a yes or no answer is the better fit.

The first new test uses two tabs, `a.txt` and `b.txt`. The fixture activates each tab as it adds it, so `b.txt` at index 1 is active and index 0 is a background page. Marking index 0 should give a set `MUIA_tabBut_Modified` on tab 0, markup that contains `<b>a.txt</b>`, and a marked entry 0 in the list. Tab 1 and entry 1 should stay plain, and the label of tab 0 should still be `a.txt`, because the mark is a flag and not a part of the name.

Marking must not have the side effects of activation either. An implementation could activate the page, mark it and then go back, which would leave the right final state but would publish notifications on the way. I record `MUIA_titleBut_ActiveIndex` and `MUIA_titleBut_SelectedIndex` and expect both recorders to stay empty. I also expect `active()` to be tab 1, the list index to be 1, and the strip's title to read `b.txt` without a mark.

The two ways of marking should meet in the same flag. When index 1 is marked while it is active, the strip's title should read as the bold code followed by `b.txt`, just as it does after `MUIM_titleBut_ChangeSel`. Calling `MUIM_titleBut_ChangeSel` with FALSE should then clear tab 1 and leave tab 0 marked. If the two methods kept separate state, this is where it would show.

For the missing tab I choose index 2 with two tabs, not a distant number such as 9. Index 2 is the first one that matches nothing, so it also catches a bound that is off by one. The call should answer FALSE and leave tab 1 unmarked. I leave out a negative index, since the just-past-the-end case already covers the documented answer and a negative value would add a question about how the argument is converted.

Un-marking a background page comes last in that test. `mark(0, false)` should succeed while `b.txt` is active, and afterwards the flag, the markup and the list entry should all be plain again. This direction matters in use, because a page that has been saved while another one is in front should not go on looking unsaved.

The second new test is about indices that shift. With `a.txt`, `b.txt` and `c.txt`, I activate index 1, mark index 2 and remove the active tab. `c.txt` then stands at index 1, and both the tab and its list entry should still be marked, while `a.txt` stays plain. A mark that was stored by position would be lost here or would end up on the wrong page, and the tab and the list could drift apart.

The same test goes on to activation. It marks `a.txt` at index 0 as a background page and then activates it, so the strip's title should read as the bold code followed by `a.txt`. Activating `c.txt` at its new index 1 should likewise give the code followed by `c.txt`. Un-marking index 1 then leaves the title as plain `c.txt` and tab 0 still marked, which shows that the index is resolved against the strip as it is after the removal.

All of these expectations follow from the declared behaviour of the strip and from what the neighbouring checks already establish about labels, markup and titles. I deliberately avoid checks on the width of a bold label or on scrolling after a mark, because font metrics and layout timing would come into play there. The helper `mark` turns the method's result into a `bool`, and `stripTitle` returns a `std::string`, so the new tests read as statements about pages and not as casts. The comment at the head of the file should also say that the mark is tested beyond the active tab.

@@ -1,6 +1,6 @@
 // The register tab strip on a real (offscreen) window of an application: close buttons, clicks,
-// the modified mark, the context menu, the scroll buttons of an overflowing strip and their
-// steps, and activation by index.
+// the modified mark on the active tab and on any other, the context menu, the scroll buttons of an
+// overflowing strip and their steps, and activation by index.
 #include "barsfixture.h"
 
 #include "bars/scrollButs.h"
@@ -172,6 +172,28 @@
     void click(Object *o) { muitest::click(top(), muiWidget(o)); }
     Object *active() { return reinterpret_cast<Object *>(xget(strip, MUIA_titleBut_ActiveBut)); }
     bool selected(Object *o) { return xget(o, MUIA_Selected) != 0; }
+    bool modified(Object *t) { return xget(t, MUIA_tabBut_Modified) != 0; }
+    // Marks or un-marks the page of that index, active or not; false when there is no such tab.
+    bool mark(LONG index, bool on)
+    {
+        return DoMethod(strip, MUIM_titleBut_MarkBut, index, on ? TRUE : FALSE) != 0;
+    }
+    // The active tab's name as the strip gives it, with the bold code in front when it is marked.
+    std::string stripTitle() { return reinterpret_cast<const char *>(xget(strip, MUIA_titleBut_Title)); }
+    // The register list's entry for the tab at that index, from the menu as it is now.
+    Object *listItem(std::size_t i)
+    {
+        auto *menuStrip = reinterpret_cast<Object *>(DoMethod(listButton, MUIM_ContextMenuBuild, 0, 0));
+        Object *menu = reinterpret_cast<Object **>(xget(menuStrip, MUIA_Family_List))[0];
+        return reinterpret_cast<Object **>(xget(menu, MUIA_Family_List))[i];
+    }
+    // An entry shows the mark in bold type or, where menus have none, as a star after the name.
+    bool listMarked(std::size_t i)
+    {
+        Object *item = listItem(i);
+        const std::string title = reinterpret_cast<const char *>(xget(item, MUIA_Menuitem_Title));
+        return xget(item, MUIA_Menuitem_Bold) != 0 || title.ends_with(" *");
+    }
     // The markup as the label holds it, which tells a bold name from a plain one and shows how
     // special characters were escaped.
     QString labelHtml(Object *t)
@@ -237,12 +259,9 @@
     EXPECT_FALSE(selected(tab(2))) << "the old tab is deselected once the click is over";
 
     // Choosing from the register list activates the tab and publishes it, once.
-    Object *menu = reinterpret_cast<Object **>(xget(
-        reinterpret_cast<Object *>(DoMethod(listButton, MUIM_ContextMenuBuild, 0, 0)), MUIA_Family_List))[0];
     // The register list has one entry per tab in the order of the strip, so entry 2 stands for
     // c.txt.
-    Object *third = reinterpret_cast<Object **>(xget(menu, MUIA_Family_List))[2];
-    DoMethod(listButton, MUIM_ContextMenuChoice, third);
+    DoMethod(listButton, MUIM_ContextMenuChoice, listItem(2));
     EXPECT_EQ(chosen.values, (std::vector<IPTR>{0, 2}));
     EXPECT_EQ(active(), tab(2));
     // Unlike after a click, the selection is already right here without settling.
@@ -278,8 +297,11 @@
     EXPECT_EQ(label(t), odd);
     EXPECT_TRUE(labelHtml(t).contains("<b>\033bname&lt;&amp;&gt;.txt</b>")) << labelHtml(t).toStdString();
     EXPECT_FALSE(xget(tab(0), MUIA_tabBut_Modified)) << "only the active tab";
+    EXPECT_TRUE(listMarked(1)) << "the register list shows the mark too";
+    EXPECT_FALSE(listMarked(0));
 
     DoMethod(strip, MUIM_titleBut_ChangeSel, FALSE);
+    EXPECT_FALSE(listMarked(1));
     EXPECT_EQ(label(t), odd);
     EXPECT_FALSE(labelHtml(t).contains("<b>"));
     EXPECT_STREQ(reinterpret_cast<const char *>(xget(listButton, MUIA_listButGrp_Title)), odd);
@@ -288,6 +310,43 @@
     SetAttrs(strip, MUIA_titleBut_ActiveIndex, 9);
     EXPECT_FALSE(DoMethod(strip, MUIM_titleBut_ChangeSel, TRUE)) << "no active tab";
     EXPECT_EQ(xget(strip, MUIA_titleBut_Title), 0u);
+}
+
+TEST_F(TitleButTest, APageIsMarkedByItsIndexWithoutBeingActivated)
+{
+    add("a.txt");
+    add("b.txt");
+    NotifyRecorder activated(strip, MUIA_titleBut_ActiveIndex);
+    NotifyRecorder chosen(strip, MUIA_titleBut_SelectedIndex);
+    // b.txt was added last and is the active tab, so index 0 is a page in the background.
+    EXPECT_TRUE(mark(0, true));
+    EXPECT_TRUE(modified(tab(0)));
+    EXPECT_TRUE(labelHtml(tab(0)).contains("<b>a.txt</b>")) << labelHtml(tab(0)).toStdString();
+    EXPECT_EQ(label(tab(0)), "a.txt") << "the name stays as given";
+    EXPECT_TRUE(listMarked(0));
+    EXPECT_FALSE(modified(tab(1))) << "the active tab is not meant";
+    EXPECT_FALSE(listMarked(1));
+    EXPECT_EQ(stripTitle(), "b.txt");
+    // Going to the page and back would end in the same state but be heard on the way.
+    EXPECT_EQ(active(), tab(1));
+    EXPECT_EQ(lvalue(listButton, MUIA_listButGrp_Index), 1);
+    EXPECT_TRUE(activated.values.empty());
+    EXPECT_TRUE(chosen.values.empty());
+
+    // On the active tab it is the same mark that ChangeSel sets and takes away.
+    EXPECT_TRUE(mark(1, true));
+    EXPECT_EQ(stripTitle(), std::string("\033b") + "b.txt");
+    DoMethod(strip, MUIM_titleBut_ChangeSel, FALSE);
+    EXPECT_FALSE(modified(tab(1)));
+    EXPECT_TRUE(modified(tab(0))) << "the other page keeps its mark";
+
+    EXPECT_FALSE(mark(2, true)) << "one past the last tab";
+    EXPECT_FALSE(modified(tab(1)));
+
+    EXPECT_TRUE(mark(0, false));
+    EXPECT_FALSE(modified(tab(0)));
+    EXPECT_FALSE(labelHtml(tab(0)).contains("<b>"));
+    EXPECT_FALSE(listMarked(0));
 }
 
 TEST_F(TitleButTest, TheContextMenuOffersClosingAndSavingAllOnlyWithTwoTabs)
@@ -394,6 +453,32 @@
     // The result is 1 even when nothing was removed, so the count of tabs is what tells.
     EXPECT_EQ(DoMethod(strip, MUIM_titleBut_RemBut), 1u);
     EXPECT_EQ(tabs().size(), 2u);
+}
+
+TEST_F(TitleButTest, AMarkStaysWithItsPageThroughARemovalAndAnActivation)
+{
+    add("a.txt");
+    add("b.txt");
+    add("c.txt");
+    SetAttrs(strip, MUIA_titleBut_ActiveIndex, 1);
+    EXPECT_TRUE(mark(2, true));
+    // Takes b.txt away, so c.txt moves up to index 1 and has to bring its mark along.
+    DoMethod(strip, MUIM_titleBut_RemBut);
+    ASSERT_EQ(tabs().size(), 2u);
+    EXPECT_TRUE(modified(tab(1)));
+    EXPECT_TRUE(listMarked(1)) << "the register list moves up alike";
+    EXPECT_FALSE(modified(tab(0)));
+    EXPECT_FALSE(listMarked(0));
+
+    // A page marked in the background gives the strip's title its mark once it is active.
+    EXPECT_TRUE(mark(0, true));
+    SetAttrs(strip, MUIA_titleBut_ActiveIndex, 0);
+    EXPECT_EQ(stripTitle(), std::string("\033b") + "a.txt");
+    SetAttrs(strip, MUIA_titleBut_ActiveIndex, 1);
+    EXPECT_EQ(stripTitle(), std::string("\033b") + "c.txt");
+    EXPECT_TRUE(mark(1, false)) << "the index counts as the tabs stand now";
+    EXPECT_EQ(stripTitle(), "c.txt");
+    EXPECT_TRUE(modified(tab(0)));
 }
 
 TEST_F(TitleButTest, StepsAreTheActiveTabsWidthPlusThreeAndActivatingScrollsIntoView)
